The coarse-level start of an eigenvalue run gets nothing useful when the mass side is singular on the coarsest level, for example when it acts on only a small part of the domain. If its rank there is below the size of the iterated block, some of the block's vectors depend on others, and the projected pencil is singular up to rounding. The start should still be made whenever the mass side has enough independent modes for the subspace, and be refused cleanly when it has not. Runs whose block is already independent should keep their present results.

coarse_modes starts from k pseudo-random vectors X, forms MX by applying the mass side to each of them, and then iterates Y = A^-1 M X with a projection onto Y at each step. The file's opening comment says that A is definite and that M need not be. That is right for the eigenproblem itself, but the block iteration makes a further assumption that the comment does not mention: the k vectors M X must be linearly independent.

The assumption fails when M has rank r < k on the coarsest level. Every column of MX lies in the range of M, so at most r of them are independent, and A^-1 cannot restore the missing directions. The A-projection of Y is then a k by k matrix of rank r, singular in exact arithmetic. In floating point its smallest pivots are rounding of either sign, so the projected solve probably fails, and the whole start is lost even if r is well above the number of wanted modes. If the rounding happens to come out positive, the solve can go through with meaningless trailing values.

A small example has wanted = 2, k = 4, and a mass side that is diagonal with 1 on three coarse rows and 0 elsewhere. MX then holds four vectors whose nonzero entries sit in three rows, so one of them is a combination of the other three. The present code takes all four into the iteration, and the projected matrix is 4 by 4 with rank 3. Two modes are wanted and three exist, yet the start most likely comes back false.

The remedy is to drop the dependent vectors from the block before the first solve. With that example keep_independent takes the first three columns of MX, finds that the fourth leaves only rounding once the other three are projected out of it, and drops it. k becomes 3, which is still at least wanted, and the iteration runs on a block that spans the whole range of M. One reduction is enough. For a symmetric M and a definite A, a vector A^-1 M x that M maps to zero must itself be zero, so later steps do not lose rank again.

I test MX and not Y. The columns of Y are weighted by nu = 1 / (lambda - shift), so a shift very close to an eigenvalue makes them all lean toward one mode, and a perfectly good block would look dependent. The columns of MX do not involve the shift, so their independence reflects the mass side and the start vectors alone. The alternative of retrying with a smaller block after a failed projected solve would miss the case where rounding lets a singular projection through.

I also work on the vectors themselves, not on their matrix of inner products, because inner products square the ratios and leave much less room between a weak direction and rounding. Each vector is orthogonalised against the orthonormal basis of those kept before it, in two rounds, since one round can leave errors of the size of the parts it removed. It is dropped when what remains is not above 1e-10 of its own length. Rounding should sit several orders of magnitude below that, while a mass side whose coefficients differ by a factor of a million still keeps its weaker directions.

If fewer vectors than wanted survive, coarse_modes returns false before any solve. Take wanted = 2 and a mass side with a single nonzero diagonal entry: all columns of MX are multiples of one vector, one is kept, and 1 < 2 ends the attempt. The caller ignores the result of from_coarse_level, so the run then probably goes on from its random vectors as it does now. A column that is exactly zero is dropped as well, because the comparison with 0 is written so that equality does not pass.

When M is nonsingular and the start vectors are independent, nothing is dropped. The basis is built from copies, and the kept columns of MX are moved, not recomputed, so MX enters the first step with the same bits and in the same order, and k is unchanged. The extra cost is one orthogonalisation of the block, of the order of k squared times n, done once for the whole iteration.

The other arrays have to follow the smaller k. X shrinks to the same count, and its old contents do not matter because each step should overwrite them from Y. Y and MY are now created after the reduction, so they get the right size from the start. The function's comment has to say that X and nu may hold fewer than k entries, though never fewer than wanted when it returns true.

A test should pin down three cases: a mass side confined to a few coarse rows with rank between the subspace size and twice that size, where the start should succeed and its eigenvalue estimates should match a dense solve; a rank below the subspace size, where the result is false and the modes are untouched; and a full-rank mass side, where the start is the same as before.

@@ -6,7 +6,9 @@
 // iterates Y = A^-1 M X, projected onto Y each time. The eigenvalues nu of
 // M z = nu A z are 1 / (lambda - shift) (A = K - shift M is definite, M need
 // not be); the largest in magnitude lie nearest the shift, those the passes'
-// inverse iteration finds. A dense solve of the pencil costs the cube of the
+// inverse iteration finds. A singular M gives at most as many independent
+// vectors M X as its rank: those that depend on the others leave the block
+// before it iterates. A dense solve of the pencil costs the cube of the
 // level's rows (2 s at 738 rows, more than the passes it saved at 5e4
 // unknowns); the iteration costs their square a vector and step.
 #include "fem/eigenstart.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,9 @@
 // by more than settled (relative) in a step, or after most_steps.
 constexpr double settled = 1e-4;
 constexpr int most_steps = 40;
+// A vector depends on others when what they leave of it is not above this
+// share of its length.
+constexpr double dependent = 1e-10;
 
 using column = std::vector<double>; // entries from 1
 
@@ -78,6 +84,30 @@
     return sum;
 }
 
+// Drops from the block each vector that is, up to rounding, a combination of
+// those before it; the others keep their values and their order.
+void keep_independent(std::vector<column>& block)
+{
+    std::vector<column> basis, kept; // basis: orthonormal, of the span of kept
+    for (column& v : block) {
+        column rest = v;
+        // Twice: one round leaves the rounding of the parts it takes out.
+        for (int round = 1; round <= 2; ++round)
+            for (const column& q : basis) {
+                const double c = dot(q, rest);
+                for (std::size_t r = 1; r < rest.size(); ++r)
+                    rest[r] -= c * q[r];
+            }
+        const double left = fpmath::sqrt(dot(rest, rest));
+        if (!(left > dependent * fpmath::sqrt(dot(v, v)))) continue;
+        for (double& x : rest)
+            x /= left;
+        basis.push_back(std::move(rest));
+        kept.push_back(std::move(v));
+    }
+    block.swap(kept);
+}
+
 // out_j = sum_i in_i Q(i, order[j]) for j = 0..k-1.
 void recombine(std::vector<column>& out, const std::vector<column>& in, const dmatrix& Q,
                const std::vector<int>& order)
@@ -94,12 +124,13 @@
 }
 
 // The block X of k vectors of the coarsest level iterated to the pencil's k
-// eigenvalues nu of largest magnitude (descending, into nu); false where a
-// solve or the projected pencil fails.
+// eigenvalues nu of largest magnitude (descending, into nu). A singular M may
+// leave fewer than k in X and nu; false where it leaves fewer than wanted, or
+// where a solve or the projected pencil fails.
 bool coarse_modes(const amgprecon& mg, const sparse_rows& M, int n, int k, int wanted,
                   std::vector<column>& X, std::vector<double>& nu)
 {
-    std::vector<column> MX(static_cast<std::size_t>(k), column(n + 1, 0.0)), Y = MX, MY = MX;
+    std::vector<column> MX(static_cast<std::size_t>(k), column(n + 1, 0.0));
     // A start of every frequency, the same on every run.
     std::uint32_t state = 12345u;
     for (column& x : X)
@@ -109,6 +140,14 @@
         }
     for (int j = 0; j < k; ++j)
         M.apply(MX[static_cast<std::size_t>(j)], X[static_cast<std::size_t>(j)]);
+    // Dependent vectors would make the projected operator singular. M X is
+    // tested, not Y: near an eigenvalue the shift makes every Y alike. The
+    // steps keep the rank, so once is enough.
+    keep_independent(MX);
+    k = static_cast<int>(MX.size());
+    if (k < wanted) return false;
+    X.resize(MX.size());
+    std::vector<column> Y(MX.size(), column(n + 1, 0.0)), MY = Y;
     std::vector<double> before;
     dmatrix A, B, Q;
     dvector values;
